The demo page benchmark times each page only with the whole desktop invalidated. Every figure therefore also contains the desktop and the menu, so a change in one page's own drawing cost is diluted by work that is the same for all rows. Please also measure, for each menu row, a redraw in which only that page's window is invalidated, reported as `BM_demo_page_window_redraw/<row>` with the same label and counters. If the window is not there to be measured, that row should report an error rather than a number. The `BM_demo_page_full_redraw/<row>` names and what they measure must stay as they are.

`BM_demo_page_full_redraw` opens the page for `demo_menu[state.range(0)]`, runs three passes to settle the screen, and then times `gui_widget_invalidate(gui_desktop_get())` followed by `gui_process()`. Because the desktop is the widget being invalidated, each timed pass covers the whole screen: desktop, menu and page. That is the right measure for a worst-case frame, but it is a blunt one for a single page. The desktop and menu part is roughly constant across rows, so a page with little to draw is dominated by it, and a regression inside that page moves the figure only slightly.

What I want next to it is the same screen and the same loop with a different widget invalidated: the page's own window. The menu row already carries what I need, because `row.page` is a `demo_page` with a `window_id`, and the library offers `gui_widget_find_by_id`. Subtracting estimates from the full figures would be the alternative, for example by timing the desktop with no page open, but the page window hides part of the desktop and the difference would not be the page's cost. Invalidating the window directly measures the pass an application triggers when it repaints that window.

The timing loop, the `memset` baseline and the counted frame should not exist twice, since two copies would drift apart and the families would stop being comparable. So the present body becomes a shared function, `measure_page_redraw`, which takes a `redraw_scope` and resolves it to one `target` widget. Both the timed loop and the single counted frame then invalidate `target`. Those two places have to change together: if the counted frame still invalidated the desktop, `px_per_frame` for a window row would describe a different frame from the one that `us_per_frame` times.

The moment of the lookup matters. `demo_open_page` replaces a page that is already open, and widget removal is two-phase: the old window is only marked, and a later pass deletes it. The benchmark library may also call the function several times for one row while it settles on an iteration count, so the same window id can be reopened straight after itself. `gui_widget_find_by_id` returns the first match in the tree, and before the passes that could be the window about to be deleted. I therefore look the window up after the three `gui_process()` calls, when the old one should be gone.

`demo_open_page` returns 0 when it is out of memory, and the present code ignores that. For the full family this still leaves a desktop to draw, and I leave that behaviour alone. For the window family there would be no widget at all: `gui_widget_invalidate` would refuse the null handle, and the loop would time idle passes that look like a wonderfully fast page. So a null `target` ends in `state.SkipWithError` with a return before the loop, which the benchmark library accepts once an error is set.

Take argument 3 as an example. At present there is one result, `BM_demo_page_full_redraw/3`, labelled with `demo_menu[3].title`, whose frame has the desktop as its invalidated widget. With the new code that result is produced by the same sequence, because `redraw_scope::desktop` resolves to `gui_desktop_get()`. A second result, `BM_demo_page_window_redraw/3`, carries the same label, but its frame has the window with id `demo_menu[3].page.window_id` as its invalidated widget. `DEMO_MENU_ROWS` is 15, so a default run goes from 15 results to 30 and takes correspondingly longer; `--benchmark_filter` selects one family.

I keep `x_memset` relative to the whole 1,536,000-byte frame buffer for both families. Scaling the baseline to the window's size would be tempting, but then the two ratios for one row would use different units and could not be set side by side. With a common denominator, a window row's `x_memset` reads directly as a fraction of its full row's value.

One thing to keep in mind when reading the window times is the catch-up copy between the two frame buffers. It probably runs inside the timed pass, while the counting driver records it in `copied` rather than `drawn`. `us_per_frame` may thus include work that `px_per_frame` does not, which already holds for the full family.

There is no unit test to extend here, since the benchmark is itself the check. What I would confirm on a run is that all 15 window rows report without an error, that each has a non-zero `px_per_frame`, and that this count does not exceed the one for the matching full row. A zero there would mean that the window's invalidation was refused or clipped away, and a larger count would mean that the wrong widget had been found.

@@ -1,7 +1,11 @@
-// Full redraw of each demonstration page on the headless display, timed against memset of the
-// whole frame buffer in the same run.
+// Redraw of each demonstration page on the headless display, timed against memset of the whole
+// frame buffer in the same run.
 //
-//   BM_demo_page_full_redraw/<row>   the menu and one page open; the desktop invalidated, one pass
+//   BM_demo_page_full_redraw/<row>     the menu and one page open; the desktop invalidated, one pass
+//   BM_demo_page_window_redraw/<row>   the same screen; only the page's window invalidated, one pass
+//
+// The full rows include the desktop and the menu, which are the same for every page; the window
+// rows show the cost of the page itself. Both use the same memset, so their ratios compare.
 //
 // Counters: pixels written per frame (counting driver) and x_memset = frame time / time of
 // memset over the display's 1,536,000 bytes. Timer-driven pages (progress bar animation, slider
@@ -39,11 +43,25 @@
     (void)started;
 }
 
-void BM_demo_page_full_redraw(benchmark::State& state) {
+// The widget that is invalidated before each measured pass.
+enum class redraw_scope { desktop, page_window };
+
+// Opens the page of row state.range(0) and measures passes that redraw the given scope.
+void measure_page_redraw(benchmark::State& state, redraw_scope scope) {
     start_once();
     const demo_menu_row& row = demo_menu[state.range(0)];
     demo_open_page(&row.page, 1);
     for (int i = 0; i < 3; i++) gui_process();  // deletion of the previous page, both layers drawn
+
+    // Looked up only now: before the passes, a replaced window with the same id may still be in
+    // the tree.
+    gui_widget_obj* const target = scope == redraw_scope::desktop
+                                       ? gui_desktop_get()
+                                       : gui_widget_find_by_id(row.page.window_id);
+    if (target == nullptr) {
+        state.SkipWithError("the widget to redraw does not exist");
+        return;
+    }
 
     const size_t bytes = static_cast<size_t>(gui_core.lcd.width) * gui_core.lcd.height * gui_core.lcd.pixel_size;
     std::vector<uint8_t> screen(bytes);
@@ -51,7 +69,7 @@
     uint8_t fill = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        gui_widget_invalidate(gui_desktop_get());
+        gui_widget_invalidate(target);
         gui_process();
         const auto t1 = std::chrono::steady_clock::now();
         std::memset(screen.data(), fill++, bytes);
@@ -64,7 +82,7 @@
     // One more frame, counted.
     gui_core.lcd.driver = counting_driver;
     counting_driver_reset();
-    gui_widget_invalidate(gui_desktop_get());
+    gui_widget_invalidate(target);
     gui_process();
     gui_core.lcd.driver = plain_driver;
 
@@ -73,7 +91,16 @@
     state.counters["x_memset"] = frame_time.count() / memset_time.count();
     state.counters["us_per_frame"] = frame_time.count() * 1e6 / static_cast<double>(state.iterations());
 }
+
+void BM_demo_page_full_redraw(benchmark::State& state) {
+    measure_page_redraw(state, redraw_scope::desktop);
+}
 BENCHMARK(BM_demo_page_full_redraw)->DenseRange(0, DEMO_MENU_ROWS - 1);
+
+void BM_demo_page_window_redraw(benchmark::State& state) {
+    measure_page_redraw(state, redraw_scope::page_window);
+}
+BENCHMARK(BM_demo_page_window_redraw)->DenseRange(0, DEMO_MENU_ROWS - 1);
 
 }  // namespace
 
